The statistics window test tries the "selected dives" choice with a single selected dive only, and then checks just the number of dives and the mean time. A selection with gaps between its dives, one that reaches the last dive, and depth classes that none of the selected dives falls into all go unchecked, so a miscount there would pass. Please cover these cases, including the depth classes for the single selected dive. A row that shows no figures beside its caption should also be reported by name, because today it yields just an empty list.

The part of the test that covers selected dives clicks the radio button `RadioGroup1Item1` and then compares two rows, "N° di Immersioni Selezionate" and "Tempo Medio". The selection at that moment is the one dive selected after loading, the first in the logbook. One dive at position 0 is the easiest selection to count correctly. If the window read only the first selected dive, or counted a continuous range instead of the separate positions, this check would still pass.

The second gap is in `row_of`. When the caption does not exist, it returns a text that says so, and a comparison then fails with a readable message. When the caption exists but no label lies to its right, it returns an empty `QStringList`. A check that takes `.first()` from that list reads an element that is not there, which is an assertion or undefined behaviour in Qt rather than a failed comparison. I want to look at more counts through `.first()`, so this case has to be settled first.

For `row_of`, I append one text naming the caption when nothing was collected. The alternative is a guard at each place that takes `.first()`, but that repeats the same condition and is easily forgotten in the next check. With the guard inside `row_of`, a "Nitrox" row without figures gives "no figures beside Nitrox", where the present lines give an empty list. Rows that do have figures come back exactly as before, so the existing comparisons keep their meaning.

For the selection I use dives 1, 13 and 45, at positions 0, 12 and 44. They leave gaps, and the last one is the end of the logbook. I make the selection with real clicks: a plain click on the first dive and Ctrl-clicks on the others. Setting the selection model directly would be shorter, but it would skip the way a user builds such a selection. The list may not have room for 45 entries, so each item is scrolled into view before the click; otherwise the click on dive 45 could land outside the viewport.

The expected figures follow from the dives the test builds. Three of 45 dives are 6.7 %, and this share is cut, so the first row reads 3 and 6. Two of the three are repeat dives, because only the first 28 are, so that row reads 2 and 66. The only minutes come from the first dive, so the total is 0 hours 50 minutes, and the mean of 16.7 minutes is cut to 16. With only the first dive selected, the same mean row reads 50 minutes, so the two selections give clearly different results.

The depth classes show the empty case. Dive 1 is in "0..10 mt", dive 13 in "40..50 mt" and dive 45 in ">50 mt", so the three classes between 10 and 40 metres have to show 0. I add the same check for the single selected dive, where only the first class holds a dive. I compare only the counts in these rows, not the percentages. A few rows round up while the others round down, and I would rather not tie the test to how every empty row is rounded.

The flag rows need some care. Row r is set on the first 6 + r dives, with r counted from 0. Dive 13, at position 12, therefore has every flag from r = 7 on, which is "Acqua di Mare", and dive 45 has none. The expected count is 1 for the first seven rows and 2 for the rest. I extend the comment on the test data to say that only the first 26 dives carry any flag, since the new expectations depend on it.

One dive in three also separates the two rounding rules well. "Nitrox" and "In Curva" each count only dive 1, and 33.3 % has to appear as 33 in the first row and 34 in the second. Rounding to the nearest whole number would give 33 in both, so this pair catches a mix-up between the rules.

The click on the radio button is now needed in two cases, so it moves into a small helper that both use. The new case makes its selection before the statistics window opens, so it does not depend on the window noticing a later change of the list. Following a change made while the window is open is a separate question, and I leave it alone here. Nothing in the program changes.

@@ -19,6 +19,7 @@
 const char* const depth_rows[] = {"0..10 mt", "10..20 mt", "20..30 mt", "30..40 mt", "40..50 mt", ">50 mt"};
 
 // 45 dives: depth classes of 1, 2, 3, 4, 5 and 30 dives, 28 repeat dives, 125 minutes.
+// Only the first 26 dives carry any flag.
 Clogbook forty_five_dives() {
     Clogbook lb(45);
     for (int i = 0; i < 45; ++i) {
@@ -39,7 +40,24 @@
 class StatisticsWindowTest : public FormFixture {
     Q_OBJECT
 
-    // The texts right of a caption on its row, left to right, as the user reads them.
+    // Selects these dives in the list as the user does: a plain click, then Ctrl-clicks.
+    void pick_dives(std::initializer_list<int> rows) {
+        Qt::KeyboardModifiers mods;
+        for (int row : rows) {
+            // The list may be shorter than the logbook: a click needs its item in view.
+            form->ListBox1->scrollTo(form->ListBox1->model()->index(row, 0));
+            click_item(row, mods);
+            mods = Qt::ControlModifier;
+        }
+    }
+
+    // The choice of the dives selected in the list.
+    void count_selected_only() {
+        QTest::mouseClick(FStat->findChild<QRadioButton*>("RadioGroup1Item1"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // The texts right of a caption on its row, left to right, as the user reads them; a
+    // missing caption or a row without texts gives one text that says so.
     QStringList row_of(const QString& caption) {
         const QList<QLabel*> labels = FStat->findChildren<QLabel*>();
         const auto head = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == caption; });
@@ -50,6 +68,7 @@
         std::sort(row.begin(), row.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
         QStringList texts;
         for (QLabel* l : row) texts << l->text();
+        if (texts.isEmpty()) texts << "no figures beside " + caption;
         return texts;
     }
 
@@ -67,10 +86,31 @@
                  (QStringList{"7", "15", "%", "8", "18", "%", "2", "5", "%"}));
         QCOMPARE(row_of("Tempo Totale") + row_of("Tempo Medio"), (QStringList{"2", "ore", "5", "min", "0", "ore", "2", "min"}));
 
-        // The choice of the dives selected in the list.
-        QTest::mouseClick(FStat->findChild<QRadioButton*>("RadioGroup1Item1"), Qt::LeftButton, {}, QPoint(8, 8));
+        count_selected_only();
         QCOMPARE(row_of("N° di Immersioni Selezionate") + row_of("Tempo Medio"),
                  (QStringList{"1", "2", "%", "0", "ore", "50", "min"}));  // 2.2 % cut
+        for (int r = 0; r < 6; ++r) QCOMPARE(row_of(depth_rows[r]).first(), QString::number(r < 1 ? 1 : 0));
+    }
+
+    // Dives 1, 13 and 45: gaps in the selection, the last dive in it, classes without a dive.
+    void aSelectionWithGapsAndEmptyClasses() {
+        load(forty_five_dives());
+        form->show();
+        pick_dives({0, 12, 44});
+        run(&TMainForm::Statistiche1Click);
+        count_selected_only();
+        // 3 / 45 = 6.7 % and 2 / 3 = 66.7 % are cut.
+        QCOMPARE(row_of("N° di Immersioni Selezionate"), (QStringList{"3", "6", "%"}));
+        QCOMPARE(row_of("N° di Immersioni Multiple"), (QStringList{"2", "66", "%"}));
+        const int in_class[] = {1, 0, 0, 0, 1, 1};
+        for (int r = 0; r < 6; ++r) QCOMPARE(row_of(depth_rows[r]).first(), QString::number(in_class[r]));
+        // Dive 13 has every flag from "Acqua di Mare" on, dive 45 has none.
+        for (int r = 0; r < 21; ++r) QCOMPARE(row_of(std::get<0>(flag_rows[r])).first(), QString::number(r < 7 ? 1 : 2));
+        // 1 / 3 = 33.3 % is cut in the one row and rounded up in the other.
+        QCOMPARE(row_of("Nitrox") + row_of("In Curva"), (QStringList{"1", "33", "%", "1", "34", "%"}));
+        // 50 minutes over three dives: 16.7 cut.
+        QCOMPARE(row_of("Tempo Totale") + row_of("Tempo Medio"),
+                 (QStringList{"0", "ore", "50", "min", "0", "ore", "16", "min"}));
     }
 };
 
